Listing withdrawals, requesting one and cancelling one each write out the same server exchange in full: loader up, post, loader down, read the reply. Requesting and cancelling also each repeat showing the reply's message and fetching the list after an accepted reply. The copies already differ in small ways, and the rule that the loader must go down before the reply is read is explained in only one of them. Please rewrite this so that the exchange and the follow-up to a change are each written once. What the player sees and what the server receives must stay the same.

The comment at the top says that listing, requesting and cancelling take the same path, and in behaviour they do. In the code, however, that path exists three times. Each operation calls `wallet::showLoader()`, calls `ServerManager::Instance->wsPost` with the stored token and its own fields, and passes a callback that calls `wallet::hideLoader()`, runs `wallet::readReply(body)` and returns when there is no envelope.

Two of the three copies go on in the same way. After a readable reply, `withdrawRequest` and the cancel callback both show `reply->message.value_or("")` and call `getWithdrawRequest` if `reply->status` holds and the view is still there. Only the listing differs at this point: it shows a message only for a refusal and otherwise hands the rows to the adapter.

The copies have already drifted apart a little. The listing explains why the loader must go down before the early returns, while the other two follow the same order without saying why. The request callback looks the view up once at its start and uses that pointer again after the message is shown, whereas the cancel callback looks it up after the message. Neither difference is a fault today, but someone who changes the order in one copy has nothing that points to the others.

I want two layers, because there are two kinds of repetition. `askServer` covers the exchange itself: loader, post, loader down, envelope. `askForChange` sits on top of it and covers what requesting and cancelling share, namely the message and the fetch after acceptance. The listing uses only the lower layer. If it went through `askForChange`, a successful fetch would show its message and then fetch again, which would start an endless chain of fetches.

Both are free functions in an unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and this clean-up should not touch the header. Free functions are enough, since the two helpers need only `getWithdrawRequest`, which the header declares public. The access token lives in the private `store_`, so the member functions still build the complete field list, token included, and pass it in as `FormData`. This also keeps the fields in their present order, with the token first.

The amount field is the one real complication. Today the request callback empties it before the loader goes down and before the body is read, so even an unreadable body empties it. If `askServer` offered only a callback for readable replies, that case would be lost and the typed text would stay in the field. I therefore give it a second, optional callback, `onAnswer`, which runs first, whatever the body holds. Only `withdrawRequest` passes one; for the listing and the cancellation it stays empty and is skipped.

The callbacks receive the `Ref` instead of a raw pointer. A reply can arrive after the view is gone, and two things must happen even then: the loader goes down, and the message of a readable reply that calls for one is shown. If `askServer` stopped when the view was missing, a refused cancellation would pass without a word once the screen had been destroyed. With the `Ref`, each callback checks the view exactly where it needs it, as the present callbacks do.

For the request path, this means that the view is looked up again after the message instead of being kept from the start of the callback. The result is the same as long as the view survives the reading and the message. If it did not, the fresh lookup would be the safer of the two, and it is what the cancellation already does.

Take a cancellation whose reply is readable, has a false `status` and carries the message "Already paid". The present callback hides the loader, shows "Already paid" and does not fetch, because `reply->status && v` is false. Under the new code, `askServer` finds no `onAnswer`, hides the loader, reads the envelope and calls the lambda in `askForChange`. That lambda shows "Already paid" and stops at the same condition. With a true `status`, both versions show the message first and then call `getWithdrawRequest`, which puts the loader up again for the listing.

Now take a withdrawal whose answer is the body "oops", which is not an envelope. Today the field is set to "", the loader goes down, `readReply` returns nothing and the callback ends with no message. In the new flow, `onAnswer` sets the field to "", the loader goes down, and the empty optional means that `onReply` is not called. The player sees an empty field, no loader and no message in both cases.

I leave the address check with the callers. Each picks its own member of `SiteUrl` and already returns early when `wallet::siteUrl()` gives null, before the loader goes up. The cancellation also combines that check with the one for the view, which it needs anyway to read the token. Moving the check into `askServer` would mean passing some way to select the address, which costs more to read than the one line it saves.

One small change of order comes with this. The fields are now built as arguments, so the token is read just before the loader goes up instead of just after. `store_.get` is probably a plain read of local storage, so nobody should notice. The last argument of `wsPost` stays `{}`, so a failed transfer is treated by the REST client as it is now. Whether a failed transfer deserves a message of its own is a separate question about behaviour, and I do not want to settle it inside a restructuring.

On the language side, the helpers need `<functional>`, `<string>` and `<utility>`, and since I now name `FormData` directly, I include `session/RestClient.h`, which the session header itself relies on for its web requests. The callbacks are held by value inside the lambda given to `wsPost`, because the reply arrives long after `askServer` has returned. The `Ref` is copied into it for the same reason. The field list, by contrast, is passed straight through by reference, exactly as the present calls hand it over.

Tests should pin down what the two layers must keep. An accepted request and an accepted cancellation each lead to one message and one further listing, while a refused one leads to a message and no listing. A successful listing sets the rows and shows no message. An unreadable answer takes the loader down in all three operations, and for a withdrawal it also empties the amount field. A reply that arrives after the view has been destroyed still takes the loader down and touches nothing of the view. The posted fields deserve a check as well: "p" is "0" and "n" is "20" for the listing, and the amount is sent trimmed.

@@ -1,12 +1,16 @@
 /*
  * Runs the withdrawal screen: it shows the winnings, sends new requests and cancellations, and
- * keeps the list in step with the server. Listing, requesting and cancelling take the same path:
- * the loader goes up, `wsPost` sends the stored access token with the fields, and the callback
- * takes the loader down and reads the reply. An accepted request or cancellation does not edit the
- * rows but fetches the list anew. Callbacks hold a `Ref` to the view and check it, since a reply
- * can come after the view is gone.
+ * keeps the list in step with the server. Listing, requesting and cancelling take the same path,
+ * `askServer`: the loader goes up, `wsPost` sends the stored access token with the fields, and the
+ * callback takes the loader down and reads the reply. An accepted request or cancellation does not
+ * edit the rows but fetches the list anew (`askForChange`). Callbacks hold a `Ref` to the view and
+ * check it, since a reply can come after the view is gone.
  */
 #include "wallet/WithdrawalView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "account/ConfirmView.h"
 #include "account/DialogParts.h"
@@ -17,12 +21,54 @@
 #include "session/App.h"
 #include "session/ConstantsPKeys.h"
 #include "session/EventParams.h"
+#include "session/RestClient.h"
 #include "session/ServerManager.h"
 #include "session/model/RecordJson.h"
 #include "wallet/WalletReplies.h"
 #include "wallet/WithdrawRules.h"
 
 namespace LudoGame {
+
+namespace {
+
+using ViewRef = platform::ui::Ref<WithdrawalView>;
+// Runs as soon as an answer is in, readable or not.
+using OnAnswer = std::function<void(const ViewRef& self)>;
+// Runs for an answer that could be read, accepted or refused.
+using OnReply = std::function<void(const ViewRef& self, const Ludo::model::ApiBase& reply)>;
+
+// One exchange with the web server: posts `fields` (the access token among them) to `url` with the
+// loader up until the answer is in.
+void askServer(const ViewRef& view, std::string url, const FormData& fields, OnReply onReply,
+               OnAnswer onAnswer = {}) {
+    wallet::showLoader();
+    ServerManager::Instance->wsPost(
+        std::move(url), fields,
+        [view, onReply = std::move(onReply),
+         onAnswer = std::move(onAnswer)](const std::string& body) {
+            if (onAnswer) onAnswer(view);
+            // The loader goes before the reply is read, so an unreadable reply, a refusal or a
+            // vanished view cannot leave it up.
+            wallet::hideLoader();
+            if (const auto reply = wallet::readReply(body)) onReply(view, *reply);
+        },
+        {});
+}
+
+// An exchange that asks for a change of the list. The reply's message is shown either way, but
+// only an accepted change fetches the list, so a refused one leaves the rows alone.
+void askForChange(const ViewRef& view, std::string url, const FormData& fields,
+                  OnAnswer onAnswer = {}) {
+    askServer(
+        view, std::move(url), fields,
+        [](const ViewRef& self, const Ludo::model::ApiBase& reply) {
+            wallet::showMessage(reply.message.value_or(""));
+            if (WithdrawalView* v = self.get(); reply.status && v) v->getWithdrawRequest();
+        },
+        std::move(onAnswer));
+}
+
+}  // namespace
 
 void WithdrawalView::awake() {
     amountIF = platform::ui::Ref<platform::ui::InputField>(
@@ -81,26 +127,18 @@
 void WithdrawalView::getWithdrawRequest() {
     const Constants::SiteUrl* urls = wallet::siteUrl();
     if (!urls) return;
-    wallet::showLoader();
-    platform::ui::Ref<WithdrawalView> self(*this);
-    ServerManager::Instance->wsPost(
-        urls->GET_WITHDRAWAL_REQUEST,
+    askServer(
+        ViewRef(*this), urls->GET_WITHDRAWAL_REQUEST,
         {{"token", store_.get(Constants::PKeys::ACCESS_TOKEN)}, {"p", "0"}, {"n", "20"}},
-        [self](const std::string& body) {
-            // The loader goes first, before the early returns, so an unreadable reply, a refusal
-            // or a vanished view cannot leave it up.
-            wallet::hideLoader();
-            const auto reply = wallet::readReply(body);
-            if (!reply) return;
-            if (!reply->status) {
-                wallet::showMessage(reply->message.value_or(""));
+        [](const ViewRef& self, const Ludo::model::ApiBase& reply) {
+            if (!reply.status) {
+                wallet::showMessage(reply.message.value_or(""));
                 return;
             }
             if (WithdrawalView* view = self.get(); view && view->withdrawListAdapter.get())
                 view->withdrawListAdapter->SetItems(
-                    Ludo::model::readJson<std::vector<ludo::WithdrawModel>>(reply->data));
-        },
-        {});
+                    Ludo::model::readJson<std::vector<ludo::WithdrawModel>>(reply.data));
+        });
 }
 
 void WithdrawalView::withdrawRequest() {
@@ -114,23 +152,15 @@
     }
     const Constants::SiteUrl* urls = wallet::siteUrl();
     if (!urls) return;
-    wallet::showLoader();
-    platform::ui::Ref<WithdrawalView> self(*this);
-    ServerManager::Instance->wsPost(
-        urls->MAKE_WITHDRAWAL_REQUEST,
+    askForChange(
+        ViewRef(*this), urls->MAKE_WITHDRAWAL_REQUEST,
         {{"token", store_.get(Constants::PKeys::ACCESS_TOKEN)}, {"amount", wallet::trimmed(typed)}},
-        [self](const std::string& body) {
-            WithdrawalView* view = self.get();
+        [](const ViewRef& self) {
             // The field is emptied before the reply is read, so a refused or unreadable reply
             // empties it as well.
-            if (view && view->amountIF.get()) view->amountIF->setText("");
-            wallet::hideLoader();
-            const auto reply = wallet::readReply(body);
-            if (!reply) return;
-            wallet::showMessage(reply->message.value_or(""));
-            if (reply->status && view) view->getWithdrawRequest();
-        },
-        {});
+            if (WithdrawalView* view = self.get(); view && view->amountIF.get())
+                view->amountIF->setText("");
+        });
 }
 
 void WithdrawalView::cancelRequest(const ludo::WithdrawModel& item) {
@@ -148,21 +178,9 @@
             WithdrawalView* view = self.get();
             const Constants::SiteUrl* urls = wallet::siteUrl();
             if (!view || !urls) return;
-            wallet::showLoader();
-            ServerManager::Instance->wsPost(
-                urls->CANCEL_WITHDRAWAL_REQUEST,
-                {{"token", view->store_.get(Constants::PKeys::ACCESS_TOKEN)},
-                 {"id", std::to_string(id)}},
-                [self](const std::string& body) {
-                    wallet::hideLoader();
-                    const auto reply = wallet::readReply(body);
-                    if (!reply) return;
-                    wallet::showMessage(reply->message.value_or(""));
-                    // Only an accepted cancellation changes the list, so a refused one shows its
-                    // message and leaves the rows alone.
-                    if (WithdrawalView* v = self.get(); reply->status && v) v->getWithdrawRequest();
-                },
-                {});
+            askForChange(self, urls->CANCEL_WITHDRAWAL_REQUEST,
+                         {{"token", view->store_.get(Constants::PKeys::ACCESS_TOKEN)},
+                          {"id", std::to_string(id)}});
         },
         [] {
             if (ConfirmView::instance) ConfirmView::instance->hide();
